The DACTE benchmarks load and print a single CT-e per iteration, so they say nothing about a run that writes the PDFs of several documents at once, although the print component supports that. Add a batch measurement that prints 1, 10 and 50 copies of the road sample in one run, plus the time of loading the same batch alone for comparison. The printout results should also show how many PDF files were written, so that a batch whose documents overwrite each other's file is noticeable. The existing benchmarks must keep their names and keep measuring the same work.

PrintPdf measures one road. Each iteration empties the collection, loads the text once and calls ImprimirPDF without an argument. With no document given, the print component prints every document of the linked TOrqaCTe. The benchmark therefore already uses the call that serves a batch, but it only ever puts the documents of one text in front of it, and that text is a single CT-e. If something in a run costs more with each further document, none of the current numbers can show it.

The invoice benchmark does not fill this gap. It makes one document larger, so it shows how the cost grows with the originating documents inside one DACTE. A batch grows in another direction: more items in the collection, more layouts and more files in the PDF folder. These two kinds of growth can go wrong independently, so I want a separate benchmark with its own arguments instead of a second meaning for the invoice count.

There are two ways to get several documents into the collection. I could build one text that holds the sample several times, but the sample is a complete file, probably with its own XML declaration, and the benchmark would then rest on how the document cutter treats such a joined text. The simpler way is to call LoadDocumentsFromText repeatedly. It adds items to the collection, and it is Clear that empties it. That also resembles a user who opens many files, each of them parsed on its own. I choose repeated loading, in a small helper called LoadCopies that clears once and then loads the text the requested number of times.

PrintPdf receives the number of copies as a last parameter with a default of 1. The callers that pass three arguments, such as the invoice benchmark, compile as they stand and get one Clear, one load and one ImprimirPDF per iteration, which is the same work as today. A separate print function for batches would repeat the whole setup of the temporary folder, the component, the paper and the PDF path, and the two versions could drift apart. BM_DacteLoadOnly uses the same helper with 1, so the sequence of clearing and loading is written in one place.

Since all copies come from one file, they share the same key, and the PDF name is made from the digits of the Id. This would be a problem if every copy went to the same name. However, ImprimirPDF gives a second document of one key its place in the run as part of the name, so the copies should end up in separate files. I prefer this to rewriting the key in each copy, because the benchmark would then have to know where the key stands in the sample, and its check digit would no longer fit.

Even so, the benchmark should not simply trust that. The "pdf" counter is a sum of bytes, and a reader cannot tell from a sum whether ten files or one larger file were written. I add a "files" counter that counts the *.pdf entries of the temporary folder after the loop. The folder lives for the whole benchmark, so later iterations write into it again. The names probably repeat from one iteration to the next, because the numbering belongs to the run, and then the count stays equal to the number of copies. If that assumption is wrong, the counter makes it obvious.

The "bytes" counter has to follow the batch too. Today it is the size of the document, which equals what one iteration loads. With several copies the loaded amount is that size times the number of copies, so I multiply. For a sample of 20,000 bytes, chosen only as an illustration, a run with one copy reports 20,000 under both the present and the new lines. With 10 copies the new lines report 200,000, whereas the bare document size would understate the input by a factor of ten.

Tracing an argument of 10 through the new code makes the difference concrete. LoadCopies clears the collection and loads the sample ten times, which leaves ten items if the sample holds one CT-e. ImprimirPDF is then called once and prints all ten, and "files" should read 10. The present loop has no way to express this: it loads once, prints one document and leaves one PDF. The argument 1 stays in the list because it is the base for the comparison, and 50 is large enough to expose growth that is worse than linear without making a run very long.

The printed batch includes the time for loading, as the other printouts do. To separate the two, I add a batch that only loads, with the same three arguments. Both batch benchmarks set the items processed to iterations times copies, so the reported rate is documents per second and can be compared directly between arguments. When the sample is missing, both return right after SampleThere has marked the benchmark as skipped, in the way BM_DacteLoadOnly does, and no counter is computed.

The header comment also needs attention, because it speaks of the size of "the file written", which is wrong once a run writes several. It should describe the batch, the expected growth and the new counter. No automatic check belongs here, since timings depend on the machine. What a reader should verify in the output is that "files" equals the argument of the batch, that it is 1 for the single printouts, and that the time for 50 copies is roughly five times the time for 10.

@@ -2,7 +2,10 @@
 // without the preview: the real road sample, and that sample carrying 10,
 // 100 and 1000 electronic invoices (its originating documents run over
 // pages). The time for 1000 should stay within about ten times the time for
-// 100. The "pdf" counter is the size of the file written.
+// 100. The batch prints 1, 10 and 50 copies of the sample in one run, a PDF
+// for each; its time should grow no faster than the number of copies. The
+// "bytes" counter is the size of the text loaded, "pdf" the size of the files
+// written and "files" their number, which should be the number of copies.
 #include <QDir>
 #include <QTemporaryDir>
 #include <string>
@@ -30,7 +33,19 @@
     return text;
 }
 
-void PrintPdf(benchmark::State& state, const std::string& document, framework::TzorTamanhoPapel paper)
+// Empties the component's collection and loads the document `copies` times:
+// each load adds its CT-e after those already there.
+void LoadCopies(cte::TOrqaCTe& component, const std::string& document, int copies)
+{
+    component.Documents().Clear();
+    for (int n = 0; n < copies; ++n)
+        component.Documents().LoadDocumentsFromText(document);
+}
+
+// Each iteration loads `copies` copies of the document and prints them all in
+// one run. The copies have one key; ImprimirPDF tells their files apart.
+void PrintPdf(benchmark::State& state, const std::string& document, framework::TzorTamanhoPapel paper,
+              int copies = 1)
 {
     QTemporaryDir dir;
     cte::TOrqaCTe component;
@@ -40,12 +55,13 @@
     dacte.TamanhoPapel = paper;
     dacte.SetPathPDF(QDir(dir.path()).absolutePath().toStdString());
     for (auto _ : state) {
-        component.Documents().Clear();
-        component.Documents().LoadDocumentsFromText(document);
+        LoadCopies(component, document, copies);
         dacte.ImprimirPDF();
     }
-    state.counters["bytes"] = static_cast<double>(document.size());
+    state.counters["bytes"] = static_cast<double>(document.size()) * copies;
     state.counters["pdf"] = bench::PdfBytesIn(dir.path());
+    state.counters["files"] =
+        static_cast<double>(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
 }
 
 bool SampleThere(benchmark::State& state)
@@ -78,6 +94,17 @@
 }
 BENCHMARK(BM_DactePdfInvoices)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Several CT-e in one run; the items are the documents printed.
+void BM_DactePdfBatch(benchmark::State& state)
+{
+    if (!SampleThere(state))
+        return;
+    const int copies = static_cast<int>(state.range(0));
+    PrintPdf(state, rtl::ReadFileBytes(VX_DACTE_SAMPLE), framework::TzorTamanhoPapel::tpA4, copies);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_DactePdfBatch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Loading alone, for comparison.
 void BM_DacteLoadOnly(benchmark::State& state)
 {
@@ -86,10 +113,24 @@
     const std::string document = DocumentWithInvoices(static_cast<int>(state.range(0)));
     cte::TOrqaCTe component;
     for (auto _ : state) {
-        component.Documents().Clear();
-        component.Documents().LoadDocumentsFromText(document);
+        LoadCopies(component, document, 1);
     }
 }
 BENCHMARK(BM_DacteLoadOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Loading the batch alone, to compare with BM_DactePdfBatch.
+void BM_DacteLoadBatch(benchmark::State& state)
+{
+    if (!SampleThere(state))
+        return;
+    const std::string document = rtl::ReadFileBytes(VX_DACTE_SAMPLE);
+    const int copies = static_cast<int>(state.range(0));
+    cte::TOrqaCTe component;
+    for (auto _ : state) {
+        LoadCopies(component, document, copies);
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_DacteLoadBatch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
